While the bot's chat is down and the token cannot be renewed, the chat task waits longer and longer between tries. If another task of the bot renews the token meanwhile, the chat still sits out its wait, yet the status already stops showing "reconnecting". The streamer then believes the bot is back while it is silent in the channel.

A chat waiting for a token should try again as soon as a renewal succeeds. After a lost connection, or a start without a token, the reconnecting state should last until the channel is joined. Waits after an ordinary connection loss keep their length.

Two parts of the bot react to a token renewal, and they know nothing of each other. The release listener set in `watch_session` calls `report_renewed`, which touches only the status. The chat task sleeps on its own `pause` timer, and only a stop cancels that timer. A successful renewal therefore changes what the streamer sees, but it does not reach the task that needs the token.

The status side is wrong for a related reason. `report_renewed` sets `reconnecting` to false whenever `last_error` equals the renewal's error. That is right when the chat is joined and only the renewal was failing. It is wrong when the chat is down as well, because `reconnecting` also stands for the missing chat connection, and a renewed token does not restore that connection.

Take a wait that has doubled up to 32 s because the token load keeps failing. Three seconds into it, the ad-break task, which uses the same refresh gate, renews the token. Under the present lines the status drops `reconnecting` and the error at once, and the chat task sleeps for the remaining 29 s. With the new lines the error goes, `reconnecting` stays true, the timer is cancelled, and the task asks for the token right away. `reconnecting` becomes false when the channel is joined.

The second input is a connection that closes, after which another task meets a passing renewal failure. `last_error` now holds the renewal's text. When the renewal succeeds, today's code clears both fields although the chat is still waiting. The new code clears only the text. This wait is not cut short, because the task is not waiting for a token; it is holding off from a chat server that just dropped it.

Both halves need one small object per start, shared by the chat task and the release listener. I call it `ChatLink`. It holds whether the chat is down, the timer, and the two flags that decide whether a renewal may end the wait. The alternative is to put a "chat down" field in the shared application state, but nothing outside one start needs it, and a newer start would have to reset it.

Another option is to shorten the longest wait for token failures. That only narrows the window, and it makes the task ask more often while Twitch is busy. The gate already announces the exact moment when asking makes sense, so I prefer to use that announcement.

The timer needs care with threads. The release listener runs on whichever thread finished the renewal, while the chat task runs on its strand. So `token_renewed` posts its work to the strand, just as the stop callback already posts its cancel. The flags `renewed_` and `for_token_` are touched only there and need no atomics. The link is created before the token load, so it also creates the strand, and the chat task is spawned on that strand.

A wake-up must not be lost. If the renewal is announced while the chat's own failing load is still in progress, no timer is running yet, and a plain cancel would do nothing. For this reason the posted work also sets `renewed_`, and `wait` returns at once when a token is wanted and that flag is set. The flag is reset just before each load, so an old renewal cannot trigger a retry later. If the announcement comes after the load has failed, the task does not suspend before the timer starts, so the posted cancel finds the timer running.

To tell the two kinds of wait apart I ask `auth::token_failure` about `end.error`, the same classification the task already applies to a failed load. Only `TokenFailure::passing` makes a wait that a renewal may end. The doubling of `wait` stays as it is, so if the retry fails too, the next pause is as long as it would have been.

`down` follows the existing lock order: it is read and written only under the status lock. `report_reconnecting` sets it, `report_rejoined` clears it, and the start sets it when it goes on without a token. `report_rejoined` has to clear it before its early returns. If the chat joins while a renewal is still failing, the function leaves `reconnecting` alone, and the later success must find the chat up so that `report_renewed` can clear the state completely.

The reverse order works as well. If the renewal is reported first, the error is gone and `reconnecting` remains; the join then finds `reconnecting` true and clears it. This is also why I drop the text at renewal rather than keep it until the join. `report_rejoined` clears only a text equal to the one that told of the loss, so a different renewal text would otherwise stay in the status after the bot is back.

A normal start leaves `down` false during its first connection attempt. A renewal that fails and recovers in that phase is shown as it is today, because the status has not announced any chat loss. I keep that behaviour deliberately and limit the difference to a chat that was reported as lost, or that began without a token.

Lifetime matters because the gate probably outlives a single start. The listener therefore holds the link weakly, and so do the stop callback and the posted work. The chat task owns the link, so the timer goes when the task ends, and a late renewal finds nothing to wake. A later start installs a listener with its own link.

A test should start the bot while the token endpoint is busy, use a long first wait, and let the gate announce a success through another caller; the chat must join well before that wait is over, and `reconnecting` must stay true until the join. A second test should lose an open connection, let a renewal fail and recover during the pause, and check that `reconnecting` stays, the renewal's text goes, and the pause keeps its length. A third should stop the bot during each kind of wait. The log line still names the planned wait, which a renewal may now shorten; I leave that text alone.

@@ -15,7 +15,6 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -113,17 +112,73 @@
   core::emit_status_changed(app, *status);
 }
 
-void report_renewed(core::App& app, core::AppState& state, const std::string& why) {
+// The chat connection of one start, as its chat task and the refresh gate's listener share it: whether it
+// is down, and the task's wait before the next try. The wait and its flags belong to the task's strand.
+class ChatLink : public std::enable_shared_from_this<ChatLink> {
+ public:
+  using Strand = asio::steady_timer::executor_type;
+
+  explicit ChatLink(core::App& app) : pause_(asio::make_strand(app.runtime().io())) {}
+
+  // Where the chat task runs.
+  Strand strand() { return pause_.get_executor(); }
+
+  // The connection was lost, or not even tried for want of a token, and the channel is not joined again yet.
+  // Read and written only while the status lock is held.
+  bool down = false;
+
+  // On the strand: a token is about to be asked for, so an earlier renewal says nothing about the answer.
+  void asking_for_token() { renewed_ = false; }
+
+  // On the strand: waits `span` or until the bot stops; a wait for a token also ends with its renewal.
+  asio::awaitable<void> wait(std::chrono::milliseconds span, bool for_token, core::StopReceiver stop) {
+    if (stop.should_stop() || (for_token && renewed_)) co_return;
+    for_token_ = for_token;
+    pause_.expires_after(span);
+    boost::system::error_code ignored;
+    co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    for_token_ = false;
+  }
+
+  // From any thread: the bot was told to stop.
+  void stopped() {
+    on_strand([](ChatLink& link) { link.pause_.cancel(); });
+  }
+
+  // From any thread: a renewal succeeded, whichever task asked for it.
+  void token_renewed() {
+    on_strand([](ChatLink& link) {
+      link.renewed_ = true;
+      if (link.for_token_) link.pause_.cancel();
+    });
+  }
+
+ private:
+  template <class F>
+  void on_strand(F fn) {
+    asio::post(strand(), [weak = weak_from_this(), fn] {
+      if (auto link = weak.lock()) fn(*link);
+    });
+  }
+
+  asio::steady_timer pause_;
+  bool for_token_ = false;  // the running wait is for a token
+  bool renewed_ = false;    // a renewal succeeded since the task last asked for a token
+};
+
+// The renewal works again, so its error is over. The pill goes with it unless the chat is down: then it
+// stays until the channel is joined again.
+void report_renewed(core::App& app, core::AppState& state, const std::string& why, const ChatLink* link) {
   auto status = state.status.lock();
   if (!status->reconnecting || status->last_error != why) return;
-  status->reconnecting = false;
+  status->reconnecting = link && link->down;
   status->last_error.reset();
   core::emit_status_changed(app, *status);
 }
 
 // The bot listens to the gate every token renewal goes through, so it learns a session's end or a
-// passing failure from whichever of its tasks met it.
-void watch_session(core::App& app, const std::shared_ptr<RefreshGate>& gate) {
+// passing failure from whichever of its tasks met it, and a chat that waits for a token learns of a success.
+void watch_session(core::App& app, const std::shared_ptr<RefreshGate>& gate, const std::shared_ptr<ChatLink>& link) {
   if (!gate) return;
   std::weak_ptr<core::AppState> weak = app.state();
   gate->set_hold_listener([&app, weak](const std::string& error, bool final) {
@@ -134,8 +189,12 @@
     else
       report_renew_delayed(app, *state, error);
   });
-  gate->set_release_listener([&app, weak](const std::string& error) {
-    if (auto state = weak.lock()) report_renewed(app, *state, error);
+  gate->set_release_listener([&app, weak, weak_link = std::weak_ptr<ChatLink>(link)](const std::string& error) {
+    auto state = weak.lock();
+    if (!state) return;
+    const auto chat = weak_link.lock();
+    report_renewed(app, *state, error, chat.get());
+    if (chat) chat->token_renewed();
   });
 }
 
@@ -171,12 +230,15 @@
   std::optional<core::ChatReceiver> outgoing;
   core::StopReceiver stop;
   chat::ChatOptions options;
+  std::shared_ptr<ChatLink> link;  // the task runs on its strand
 };
 
 // The lost connection is being got back: the status says so, with why it was lost.
-void report_reconnecting(core::App& app, core::AppState& state, std::uint64_t start, const std::string& why) {
+void report_reconnecting(core::App& app, core::AppState& state, std::uint64_t start, ChatLink& link,
+                         const std::string& why) {
   auto status = state.status.lock();
   if (!is_current(state, start) || !status->connected) return;
+  link.down = true;
   status->reconnecting = true;
   if (!why.empty()) status->last_error = why;
   core::emit_status_changed(app, *status);
@@ -185,9 +247,10 @@
 // Back in the channel: the error that told of the loss is over, unless something newer replaced it. A
 // renewal of the token that is failing right now is newer news, even in the same words as the loss (its
 // own success clears it); it is asked under the status lock, so a failure reported just before is seen.
-void report_rejoined(core::App& app, core::AppState& state, std::uint64_t start, const std::string& recovered_from,
-                     const RefreshGate* renewal) {
+void report_rejoined(core::App& app, core::AppState& state, std::uint64_t start, ChatLink& link,
+                     const std::string& recovered_from, const RefreshGate* renewal) {
   auto status = state.status.lock();
+  link.down = false;  // whatever is reported below: a renewal that succeeds later may clear the pill
   if (!is_current(state, start) || !status->reconnecting) return;
   if (renewal && renewal->passing_failures() > 0) return;
   status->reconnecting = false;
@@ -206,16 +269,12 @@
   // Why the last connection was lost: written between connections, read when the next one joins.
   auto lost_because = std::make_shared<std::string>();
   options.on_joined = [&app, weak = std::weak_ptr<core::AppState>(task.state), start = task.start, lost_because,
-                       renewal = task.auth.bot_refresh] {
-    if (auto s = weak.lock()) report_rejoined(app, *s, start, std::exchange(*lost_because, {}), renewal.get());
+                       link = task.link, renewal = task.auth.bot_refresh] {
+    if (auto s = weak.lock()) report_rejoined(app, *s, start, *link, std::exchange(*lost_because, {}), renewal.get());
   };
   // A stop cuts a wait between connections short.
-  const auto strand = co_await asio::this_coro::executor;
-  auto pause = std::make_shared<asio::steady_timer>(strand);
-  task.stop.on_stop([strand, weak = std::weak_ptr<asio::steady_timer>(pause)] {
-    asio::post(strand, [weak] {
-      if (auto t = weak.lock()) t->cancel();
-    });
+  task.stop.on_stop([weak = std::weak_ptr<ChatLink>(task.link)] {
+    if (auto link = weak.lock()) link->stopped();
   });
 
   Status ended;
@@ -225,6 +284,7 @@
     for (bool first = true;; first = false) {
       chat::ChatEnd end;
       if (!token) {
+        task.link->asking_for_token();
         Result<std::string> loaded = co_await auth::load_access_token(task.auth, task.client_id);
         if (loaded) {
           token = std::move(*loaded);
@@ -258,11 +318,11 @@
       const auto in =
           wait.count() % 1000 == 0 ? fmt::format("{} s", wait.count() / 1000) : fmt::format("{} ms", wait.count());
       std::fprintf(stderr, "chat: connection lost (%s); connecting again in %s.\n", end.error.c_str(), in.c_str());
-      report_reconnecting(app, state, task.start, end.error);
+      report_reconnecting(app, state, task.start, *task.link, end.error);
       *lost_because = end.error;
-      pause->expires_after(wait);
-      boost::system::error_code ignored;
-      if (!task.stop.should_stop()) co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      // Without a token the wait is for Twitch to renew it, so a renewal by another task ends it early.
+      const bool for_token = auth::token_failure(end.error) == auth::TokenFailure::passing;
+      co_await task.link->wait(wait, for_token, task.stop);
       if (task.stop.should_stop()) break;
       wait = std::min(wait * 2, options.reconnect_longest);
     }
@@ -326,7 +386,8 @@
     co_return give_up(app, *state, start, std::string(kConnectFirst));
   const std::string login = settings->bot_login.empty() ? settings->channel : settings->bot_login;
   if (auto problem = chat::name_problem(login, settings->channel)) co_return give_up(app, *state, start, *problem);
-  watch_session(app, ctx.auth.bot_refresh);
+  auto link = std::make_shared<ChatLink>(app);
+  watch_session(app, ctx.auth.bot_refresh, link);
 
   Result<std::string> token = fail(std::string());
   try {
@@ -360,6 +421,7 @@
     status->connected = true;
     status->connecting = false;
     status->reconnecting = renewing.has_value();
+    link->down = renewing.has_value();
     if (renewing) status->last_error = *renewing;
     status->channel = settings->channel;
     status->bot_login = login;
@@ -383,9 +445,10 @@
                 .sender = chat_tx,
                 .outgoing = std::move(chat_rx),
                 .stop = std::move(stop_rx),
-                .options = std::move(ctx.chat)};
-  // On a strand of its own, so a stop can cut its waits short.
-  asio::co_spawn(asio::make_strand(app.runtime().io()), run_chat_task(app, std::move(task)), asio::detached);
+                .options = std::move(ctx.chat),
+                .link = link};
+  // On a strand of its own, so a stop or a renewed token can cut its waits short.
+  asio::co_spawn(link->strand(), run_chat_task(app, std::move(task)), asio::detached);
   co_return Status{};
 }
 
